The fixture in the message code mutation test is awkward to read and extend. A bare boolean decides whether a text is expanded once or with every set of options, and the set meant by "once" is simply the first in an array. The shared limits constant is only ever taken apart for its memory allowance, and the string variables are written by raw seven-digit ids while the texts call them by small numbers. Please tidy this so each test states plainly what it expands and how often, with the same mutants, bounds and checks as today.

The fixture does three jobs in a roundabout way. ExpandEachWay builds an array of three MessageExpansion values, then walks a std::span over it whose length is either std::size(ways) or 1, depending on the allWays parameter. It also returns MutantOutcome::kLoaded unconditionally, only because RunMutants wants an outcome from its callback. Each test then calls RunMutants itself and repeats the same wiring. None of this is wrong, but a reader has to unpick it before seeing what a test checks.

The boolean is the worst part. In AStringVariableThatNamesItself the call reads ExpandEachWay("\\s[0]", false), which contradicts its own name, because with false the function does not expand each way. What it does instead depends on the array order: the first element is {}, so the text is expanded once with default options. If someone puts a new set of options at the front of the array, that test quietly starts checking something else.

The natural split is between expanding a text once with given options and expanding it with all three sets. I want a member Expand that takes the text and a MessageExpansion defaulting to {}, and holds the two EXPECT_LE checks and the call to EscapeMessageCodes. ExpandEachWay then becomes three calls to it, in the present order: default options, variablesOnly, and the affixes together with takeNumberLine. The array, the span and the ternary all go, and so do the includes of iterator and span that served them.

The limits have a similar problem. kLimits sets only cappedBytes, and neither test passes it as it stands: both build a fresh MutationLimits and copy kLimits.cappedBytes into it. Passing kLimits directly would be a trap, since its mutants field keeps the default of 200, while the tests ask for 60 and 24. I prefer one member, RunTextMutants, that takes the number of mutants and fills in the allowance of 4 * kMaxExpandedLength itself. The comment explaining the allowance moves there with it. The same member can return MutantOutcome::kLoaded, so that the expansion functions become void and no longer carry a value that says nothing about the expansion.

I also considered the MutantCase form of RunMutants for the second test, with the write to the string variable as its prepare step. It looks tidy, but prepare is not watched, so the allocations of WriteTextVariable would drop out of the memory measurement. That makes the check slightly weaker, which a tidy-up should not do. The write therefore stays in the callback, ahead of the expansion, where it is counted today.

The raw ids are a smaller obstacle of the same kind. SetUp writes 3000002 and the second test writes 3000000, while the texts say \s[2] and \s[0]. The start of that range already has a name, variable_ids::kStringFirst, which is 3000000 and reaches this file through variable_store.h. A small SetStringVariable that adds the number to it lets the setup say 2 and the test say 0, matching the codes. The ids written stay 3000002 and 3000000.

Two inputs show that nothing measured moves. For the text \udb[0:1:1], the present code makes 60 mutants and expands each with three sets of options, so 180 expansions; with the new members it is again 60 mutants and three calls to Expand each. For the second test the expanded text is \s[0], five bytes long, so the size bound is kMaxExpandedLength + 5 + 16, or 1048597 bytes, before and after. It is expanded once for each of 24 mutants, and the allowance stays at 4194304 bytes in both tests.

The banner check needs some care. It compares the count before and after a single expansion, so the starting count has to be taken inside Expand and not once in ExpandEachWay. Otherwise three expansions would share an allowance of one banner, and a mutant that legitimately shows one banner in each would fail. Keeping the count next to the ExpandMessageCodes call preserves the present meaning. The seeds matter too: the first test still starts at 910 and increments per text, and the second keeps 920, so the mutants are the same ones.

No new test is called for, because the two existing tests are what exercises these members, and their checks carry over with the same expressions. The new callback type is std::function, so the file should include functional itself and not lean on mutation_run.h for it. The extra call through std::function is negligible beside an expansion that may grow to a megabyte.

@@ -7,8 +7,7 @@
 #include "tests/support/game_state/game_state_fixture.h"
 #include "tests/support/mutation_run.h"
 
-#include <iterator>
-#include <span>
+#include <functional>
 
 namespace {
 
@@ -23,29 +22,41 @@
       db->contents[0].rows = {{{100}, {"cell"}}, {{101}, {"\\s[2]"}}};
       db->definitions[0].contentDefaults = {0, 0};
     }
-    WriteTextVariable(*TheVariableStore, 3000002, "two\\v[5]");
+    SetStringVariable(2, "two\\v[5]");
   }
 
-  // Expands the text with each set of options; one banner at most each.
-  MutantOutcome ExpandEachWay(const std::string& text, bool allWays = true) {
-    const MessageExpansion ways[] = {
-        {},
-        {.variablesOnly = true},
-        {.addAffixes = true, .prefix = "\\c[2]", .suffix = "\\!", .takeNumberLine = true},
-    };
-    for (const MessageExpansion& options : std::span(ways, allWays ? std::size(ways) : 1)) {
-      const size_t banners = BannerLines().size();
-      const std::string internal = ExpandMessageCodes(*TheVariableStore, text, {12, 2, 3}, options);
-      EXPECT_LE(internal.size(), kMaxExpandedLength + text.size() + 16);
-      EXPECT_LE(BannerLines().size(), banners + 1);
-      (void)EscapeMessageCodes(internal);
-    }
-    return MutantOutcome::kLoaded;
+  // Writes the string variable that the code \s[number] inserts.
+  void SetStringVariable(int32_t number, const std::string& text) {
+    WriteTextVariable(*TheVariableStore, variable_ids::kStringFirst + number, text);
   }
 
-  // A text grows by design up to kMaxExpandedLength, held a few times over
-  // while it is rebuilt.
-  static constexpr MutationLimits kLimits{.cappedBytes = 4 * kMaxExpandedLength};
+  // Expands the text once with the options; one banner at most.
+  void Expand(const std::string& text, const MessageExpansion& options = {}) {
+    const size_t banners = BannerLines().size();
+    const std::string internal = ExpandMessageCodes(*TheVariableStore, text, {12, 2, 3}, options);
+    EXPECT_LE(internal.size(), kMaxExpandedLength + text.size() + 16);
+    EXPECT_LE(BannerLines().size(), banners + 1);
+    (void)EscapeMessageCodes(internal);
+  }
+
+  // Expands the text with each set of options.
+  void ExpandEachWay(const std::string& text) {
+    Expand(text);
+    Expand(text, {.variablesOnly = true});
+    Expand(text, {.addAffixes = true, .prefix = "\\c[2]", .suffix = "\\!", .takeNumberLine = true});
+  }
+
+  // Hands each mutant of the text to expand. A text grows by design up to
+  // kMaxExpandedLength, held a few times over while it is rebuilt.
+  void RunTextMutants(const std::string& text, uint32_t seed, int mutants,
+                      const std::function<void(const std::string&)>& expand) {
+    RunMutants(text, seed,
+               [&](const Mutant& mutant) {
+                 expand(mutant.bytes);
+                 return MutantOutcome::kLoaded;
+               },
+               {.mutants = mutants, .cappedBytes = 4 * kMaxExpandedLength});
+  }
 };
 
 }  // namespace
@@ -64,8 +75,7 @@
   uint32_t seed = 910;
   for (const std::string& text : texts) {
     SCOPED_TRACE(text);
-    RunMutants(text, seed++, [&](const Mutant& mutant) { return ExpandEachWay(mutant.bytes); },
-               {.mutants = 60, .cappedBytes = kLimits.cappedBytes});
+    RunTextMutants(text, seed++, 60, [&](const std::string& mutant) { ExpandEachWay(mutant); });
   }
 }
 
@@ -73,10 +83,8 @@
 // that still names the variable expands itself up to the bound (which takes
 // a while: a few mutants).
 TEST_F(MessageCodeMutation, AStringVariableThatNamesItself) {
-  RunMutants("\\s[0]\\f[\\udb[0:0:", 920,
-             [&](const Mutant& mutant) {
-               WriteTextVariable(*TheVariableStore, 3000000, mutant.bytes);
-               return ExpandEachWay("\\s[0]", false);
-             },
-             {.mutants = 24, .cappedBytes = kLimits.cappedBytes});
+  RunTextMutants("\\s[0]\\f[\\udb[0:0:", 920, 24, [&](const std::string& mutant) {
+    SetStringVariable(0, mutant);
+    Expand("\\s[0]");
+  });
 }
